The dialog tests check the background's close delay for one case only: the boss panel's first opening, and there only through the effect of two touches. The victory dialog (0.9 s) and the friend dialog (0.2 s) have delays of their own that no test holds, so a changed or mixed-up delay would pass unnoticed and a player could dismiss the victory dialog by accident. We want tests that hold the delay of these three dialogs, including on a reopened boss panel, when one dialog follows another, and after a request for a missing boss row.

The background behind a dialog is a large close button, and each opening has to refuse it for a while so that a tap meant for the battle does not dismiss what has just appeared. DialogPanel documents a separate delay for each kind: 0.4 s for the boss panel, 0.9 s for the boss win panel and 0.2 s for the friend status panel. These tests are the natural place to hold those numbers.

At present the check is a pair of touches at {20, 20} in the boss panel test. The first comes after g.Seconds(0.3) and must leave kBoss active, and the second comes after a further g.Seconds(0.15) and must close the host. That covers a first opening of one dialog. The same test then opens the boss panel a second time, but it looks only at the status text and never asks whether the delay has started again.

The touches also say little when they fail. If the panel is still active after the first touch, the reason may be the delay, or it may be that the point missed the background. DialogPanel offers BackgroundPressable(), which reports whether the background currently takes a close press. Asking it next to each touch separates the state of the button from the routing of the touch, so I keep both touches and put a question before each.

For the other openings I want one small helper, ExpectCloseRefusedFor, which runs right after a dialog opens. It checks that the background refuses at once, that it still refuses about 0.1 s before the delay ends, and that it accepts about 0.1 s after. A check on one side only would be weak: a delay of zero passes the late check, and a delay that never ends passes the early ones.

The margin has to suit the frame clock. The driver steps 48 frames a second, and Seconds rounds its argument to whole frames. For the boss panel the helper waits 14 frames, about 0.29 s, and then 10 more, which makes 0.5 s in total. For the friend panel it waits 5 frames, about 0.10 s, and reaches about 0.31 s after the next 10. Both sides stay several frames away from the limit, so it should not matter if a routine resumes one frame earlier or later.

Take the win panel as an example. Suppose its delay were shortened to 0.4 s, the same as the boss panel's. The two touches in the boss panel test would still pass, because they never open the win panel. The helper, called with 0.9, waits 38 frames, about 0.79 s, and expects a refusal there. With the shortened delay the background would already accept a press, and the check would fail with the delay in its trace.

The second example is the reopened boss panel. Today, if the second opening left the background pressable from the first one, the status text would still match and the test would pass. With the helper after that text check, the very first question expects false right after the opening and catches the leftover state. A touch at {20, 20} afterwards must close the host again, which shows that the second opening ends its delay as well as starting it.

The win panel deserves a case of its own, because its longer delay is the point of it. I open it, wait 0.6 s, which is already past the boss panel's limit, and touch the corner. The panel has to stay. A further 0.1 s later, about 0.73 s after opening, the background must still refuse, so an impatient tap does not end the wait early. Another 0.3 s takes the total just past one second, and then the background must accept a press while the panel is still shown, since waiting alone closes nothing.

I do not close the win panel with a touch at the end. The corner point is known to lie outside the boss panel, but the extent of the win panel would still have to be checked. The early touch is safe either way, because it expects the panel to stay. For the late side BackgroundPressable() gives the answer without depending on the layout, and CloseDialogPanel() then does the closing.

The dialogs share one background, so a delay could also leak from one to the next. A second case therefore opens the win panel, the boss panel and the friend panel in turn on the same host, closing each before the next. The delays go down from 0.9 to 0.4 to 0.2 s. If the host kept the first delay, the boss panel would still refuse at 0.5 s and the late check would fail. Each later opening also starts with a background that the previous dialog left pressable, so the immediate check has something to catch both times.

That case needs a little preparation. The win panel may hand out equipment by chance, so I fill the row's DropList with -1, the value for an empty slot, to keep the run free of random drops. The friend panel needs a friend that exists, so I set friendLevel to 1 for friend 0, and I do it just before that panel opens. This way the friend has no part in the waits that come before.

In the test that starts a fight, the start button is pressed one frame after opening. It is worth stating there that the background still refuses at that moment. The delay protects against an accidental close and must not hold back the button the player came for. One check before the existing press makes that visible, and the press and its expectations stay as they are.

The missing-row test ends once both refused openings leave kDialogs and kWin inactive. It does not show that the host still works afterwards. Opening boss 0 next, and expecting the panel with its usual 0.4 s delay, proves that the refused requests leave nothing behind that spoils a valid one.

I leave out the case of two dialogs open at once with different delays. The documentation gives a delay for each opening but does not say which one wins when they overlap, so a test would fix behaviour nobody has stated. The delays themselves go into three named constants, so that every call of the helper takes its delay from one place here. No check is removed or loosened, and no program code has to change, because these expectations follow from the delays that DialogPanel already promises.

@@ -8,6 +8,23 @@
 
 const std::string kBoss = kDialogs + "/BossPanel";
 const std::string kWin = kDialogs + "/BossWinPanel";
+
+// How long the background refuses the close after each dialog opens, in seconds (DialogPanel.h).
+constexpr double kBossDelay = 0.4;
+constexpr double kBossWinDelay = 0.9;
+constexpr double kFriendDelay = 0.2;
+
+// To be called right after a dialog opened: the background refuses the close at once and until
+// shortly before the delay is over, and takes it shortly after. The 0.1 s on either side are about
+// five frames, so the frame in which the wait ends does not matter. Leaves the dialog open.
+void ExpectCloseRefusedFor(MenuGame& g, double delay) {
+    SCOPED_TRACE("close delay " + std::to_string(delay));
+    EXPECT_FALSE(g.dialogs().BackgroundPressable()) << "right after opening";
+    g.Seconds(delay - 0.1);
+    EXPECT_FALSE(g.dialogs().BackgroundPressable()) << "shortly before the delay is over";
+    g.Seconds(0.2);
+    EXPECT_TRUE(g.dialogs().BackgroundPressable()) << "shortly after the delay is over";
+}
 
 // While the map is uncleared the panel opens for reading, but its fight button is dead.
 TEST(Dialogs, BossPanelOnAMapNotYetCleared) {
@@ -35,10 +52,13 @@
     // The background refuses the close for 0.4 s.
     g.Seconds(0.3);
     // The point lies on the background, outside the panel. The first touch comes about 0.3 s after
-    // opening and is refused; the second comes after 0.45 s and closes the whole host.
+    // opening and is refused; the second comes after 0.45 s and closes the whole host. The state of
+    // the background is asked before each, so a failure tells a wrong delay from a missed touch.
+    EXPECT_FALSE(g.dialogs().BackgroundPressable());
     g.TouchAt({20, 20});
     EXPECT_TRUE(g.Active(kBoss));
     g.Seconds(0.15);
+    EXPECT_TRUE(g.dialogs().BackgroundPressable());
     g.TouchAt({20, 20});
     EXPECT_FALSE(g.Active(kDialogs));
 
@@ -47,6 +67,12 @@
     Ability::totalAbilityList[kAbilityAreaBossTime] = 0;
     g.dialogs().OpenBossPanel(0);
     EXPECT_EQ(g.Text(kBoss + "/StatusText"), map + "\n" + hp + "\n" + limit + "s");
+
+    // The first opening left the background pressable; the second one starts the delay anew.
+    ExpectCloseRefusedFor(g, kBossDelay);
+    EXPECT_TRUE(g.Active(kBoss));
+    g.TouchAt({20, 20});
+    EXPECT_FALSE(g.Active(kDialogs));
 }
 
 TEST(Dialogs, BossPanelStartsTheFightOnAClearedMap) {
@@ -58,6 +84,9 @@
     g.dialogs().OpenBossPanel(1);
     g.Frames(1);
     EXPECT_EQ(g.Text(kBoss + "/StartButton/Text"), "BATTLE");
+    // The delay holds back the close alone: the fight can be started while the background still
+    // refuses.
+    EXPECT_FALSE(g.dialogs().BackgroundPressable());
     ASSERT_TRUE(g.Press(kBoss + "/StartButton"));
     // The choice reaches the battle through static members: one says that an area boss is fought,
     // the other which row of the table it is.
@@ -82,6 +111,49 @@
     EXPECT_FALSE(g.Active(kBoss));
     EXPECT_FALSE(g.Active(kDialogs + "/FriendStatusPanel"));
     EXPECT_FALSE(g.Active(kDialogs + "/PanelBG"));
+}
+
+TEST(Dialogs, BossWinPanelRefusesTheCloseLongerThanTheBossPanel) {
+    MenuGame g("dialog-win-delay");
+    g.Enter();
+    // No drops, so that nothing here depends on chance.
+    g.cc().bossMasterTable.All()[0].DropList.fill(-1);
+    g.dialogs().OpenBossWinPanel(0, 3);
+    // By now the boss panel would take the close.
+    g.Seconds(kBossDelay + 0.2);
+    EXPECT_FALSE(g.dialogs().BackgroundPressable());
+    g.TouchAt({20, 20});
+    EXPECT_TRUE(g.Active(kWin));
+    // The refused touch does not cut the wait short: about 0.73 s have passed here.
+    g.Seconds(0.1);
+    EXPECT_FALSE(g.dialogs().BackgroundPressable());
+    // A little over 1 s: the close is possible, but waiting alone closes nothing.
+    g.Seconds(0.3);
+    EXPECT_TRUE(g.dialogs().BackgroundPressable());
+    EXPECT_TRUE(g.Active(kWin));
+    g.dialogs().CloseDialogPanel();
+    EXPECT_FALSE(g.Active(kWin));
+}
+
+TEST(Dialogs, EachDialogBringsItsOwnCloseDelay) {
+    MenuGame g("dialog-delays");
+    g.Enter();
+    g.cc().bossMasterTable.All()[0].DropList.fill(-1);
+    // One background serves all dialogs. The delays go from long to short, so one that was carried
+    // over from the dialog before would still refuse when the next one should take the close.
+    g.dialogs().OpenBossWinPanel(0, 3);
+    ExpectCloseRefusedFor(g, kBossWinDelay);
+    g.dialogs().CloseDialogPanel();
+
+    g.dialogs().OpenBossPanel(0);
+    ExpectCloseRefusedFor(g, kBossDelay);
+    g.dialogs().CloseDialogPanel();
+
+    g.save().friendDataList[0]->friendLevel = 1;
+    g.dialogs().OpenFriendStatusPanel(0);
+    ExpectCloseRefusedFor(g, kFriendDelay);
+    g.dialogs().CloseDialogPanel();
+    EXPECT_FALSE(g.Active(kDialogs));
 }
 
 TEST(Dialogs, BossWithoutDropsShowsEmptyFramesAndPaysOnlyStones) {
@@ -184,6 +256,11 @@
     g.Frames(1);
     EXPECT_FALSE(g.Active(kDialogs));
     EXPECT_FALSE(g.Active(kWin));
+    // The refused openings leave nothing behind: a boss that exists opens as ever, with its usual
+    // delay.
+    g.dialogs().OpenBossPanel(0);
+    EXPECT_TRUE(g.Active(kBoss));
+    ExpectCloseRefusedFor(g, kBossDelay);
 }
 
 }  // namespace
